The settings checks do not cover the verification options. A saved preference stores such an option as a bare number, so if the options were reordered, an operator's saved choice would silently mean another kind of verification. The tests should hold each stored number to its name and its checksum, in both directions, and cover numbers and a name that stand for no option.

FerrydeckSettings keeps the verification choice as an atomic int32_t. Size, contents and none are 0, 1 and 2. From kVerifyByChecksum, which is 3, the number is an index into kChecksumOptions. Three static functions interpret it: verificationName, verificationOptionForName and checksumForOption. The tests here do not call any of them, so the link between a number in a preferences file and what it means depends on the constants and the order of an array in the header.

The likely mistake is a harmless-looking reordering of that array. Today option 3 is Xxh64 and option 4 is Xxh3. If someone swapped the two, a preferences file holding 3 would start to verify by Xxh3, and the checks here would still pass. With the new test, the row for 3 expects the name of Xxh64 and the checksum Xxh64, so the swap fails at once, and SCOPED_TRACE names the option.

I could loop over kChecksumOptions and count up from kVerifyByChecksum, which is shorter. However, that loop would take its expected values from the array it is meant to guard, so a reordering would move both sides together and go unnoticed. I therefore write the numbers 0 to 8 as literals in a table, without the named constants, because the literal is what sits in a saved file. For the names I do the opposite: the checksum rows call hashMethodName, since the settings header promises a checksum's name and that function is where the name is defined. The spelling of hash names is a separate matter and is probably best checked with the hash code. The words size, contents and none belong to the settings, so they are spelled out.

The edges are numbers and names outside the table. The header says that an unknown option is named size, so -1 and 9 must both give "size". For checksumForOption I expect std::nullopt for the same two numbers, because its optional result leaves room for that answer and neither number selects an entry of the array. The number 9 is the first one past C4 at 8, so it catches an off-by-one bound. It also makes a seventh checksum fail the test until someone adds its row and moves the unknown number past it. For the reverse lookup I use "sha256", which is not one of the HashMethod values and should give std::nullopt instead of falling back to size. That fallback would hide a mistyped name.

The test needs no settings object, because all three functions are static, and no environment variable or temporary folder. It uses HashMethod and hashMethodName directly, so I include proof/HashMethod.h instead of relying on the settings header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the stored verification numbers. Program behaviour stays as it is, since this only records the mapping that the settings header already describes.

@@ -5,8 +5,9 @@
  * ones are renamed to a ".bad" sibling, while special ones are left alone. A failed save reports
  * on stderr and keeps both the old file and the values in memory. The FerrydeckSettings and
  * DictionaryValues checks appear here too, with the default and round-trip checks merged into one
- * test.
+ * test. The numbers stored for the verification options are tied to their names and checksums.
  */
+#include "proof/HashMethod.h"
 #include "settings/FerrydeckSettings.h"
 #include "settings/PreferencesStore.h"
 #include "support/EnvironmentGuard.h"
@@ -257,6 +258,37 @@
     EXPECT_EQ(*settings.createPresetDictionary(), before);
 }
 
+// Preference files hold the bare number, so the numbers are written out here: a loop over
+// kChecksumOptions would follow a reordering that changes what a saved choice means.
+TEST(FerrydeckSettings, StoredVerificationNumbersKeepTheirNamesAndChecksums)
+{
+    const struct {
+        int32_t option;
+        std::string_view name;
+        std::optional<HashMethod> checksum;
+    } cases[] = {{0, "size", std::nullopt},
+                 {1, "contents", std::nullopt},
+                 {2, "none", std::nullopt},
+                 {3, hashMethodName(HashMethod::Xxh64), HashMethod::Xxh64},
+                 {4, hashMethodName(HashMethod::Xxh3), HashMethod::Xxh3},
+                 {5, hashMethodName(HashMethod::Xxh128), HashMethod::Xxh128},
+                 {6, hashMethodName(HashMethod::Md5), HashMethod::Md5},
+                 {7, hashMethodName(HashMethod::Sha1), HashMethod::Sha1},
+                 {8, hashMethodName(HashMethod::C4), HashMethod::C4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(FerrydeckSettings::verificationName(c.option), c.name);
+        EXPECT_EQ(FerrydeckSettings::verificationOptionForName(c.name), c.option);
+        EXPECT_EQ(FerrydeckSettings::checksumForOption(c.option), c.checksum);
+    }
+    // One below the first option and one past the last: named as size, with no checksum.
+    for (const int32_t unknown : {-1, 9}) {
+        EXPECT_EQ(FerrydeckSettings::verificationName(unknown), "size") << unknown;
+        EXPECT_EQ(FerrydeckSettings::checksumForOption(unknown), std::nullopt) << unknown;
+    }
+    EXPECT_EQ(FerrydeckSettings::verificationOptionForName("sha256"), std::nullopt);
+}
+
 // One row: a stored value with its expected bool and int readings, where nullopt means unreadable.
 struct Reading {
     Dictionary value;
